On Windows, WaitForSockets fails as a whole with 10038 when one entry's handle is not an open socket, and the caller cannot tell which entry it was. If a socket watched for its peer's close has unread data and is closed during the wait, nothing is reported until the limit passes.

The header already has kNotSocket for this. Such an entry should come back with that bit, the call should return 0 at once, and the other entries should show what is ready at that moment. A closed handle should not look like a peer's reset. Entries that want nothing stay ignored.

WaitForSockets returns any non-zero code from SelectOnce straight to its caller. Winsock's select is all or nothing about its handles: if one handle in any set is not an open socket, the call fails with WSAENOTSOCK, which is 10038, and gives no hint about which handle it refused. One stale entry therefore costs the caller the result for every other entry. The header promises more, because kNotSocket is listed among the bits that a wait can find, under "no open socket".

This matters most where many sockets share one wait. The version query search waits over a whole span of entries and treats a non-zero result as an error. With a per-entry answer, that loop can learn which query has lost its socket. Whether it already acts on kNotSocket still has to be checked, because a loop that ignores the bit and waits again would get an immediate return each time.

The second gap is quieter. An entry marked in dataAhead stays out of the read set, because its unread data would end each select at once, and the loop in WaitForSockets looks at it separately through ReadableNow. That function compares the result of its own select with 1, so a failed select counts as "not readable". If another thread closes the handle at that point, the entry keeps seen at 0 and the wait runs on to its deadline.

The third gap is in PeerClosedBits. Any failed peek other than WSAEWOULDBLOCK becomes kPeerClosed, kHungUp and kFailed together. If the handle is closed between the select and the recv, the peek fails with WSAENOTSOCK, and the caller is told that the peer has gone, although nothing is known about the peer. I give that code its own branch, which returns kNotSocket alone. Resets and the other errors keep the three bits they have now.

To find the bad handle after a failed select, I need a query that leaves the socket as it was. SO_ERROR would be the wrong option to read, because reading it clears the pending error, and ConnectOutcome depends on that value after a background connect. SO_TYPE has no such side effect. IsOpenSocket therefore asks for SO_TYPE and answers false only when the failure is WSAENOTSOCK, so an unrelated failure does not get an entry marked wrongly.

I could run this check on every entry before each select, but that adds one system call per entry to every wait in order to catch a rare case. It would also leave a window between the check and the select in which a handle can still be closed. Checking after the failure costs nothing when all handles are good, and it reacts to the condition that select really met. WSAPoll reports bad handles per entry, but the comment above WaitForSockets says why it is avoided: it misses a refused connect on some Windows.

Marking the bad entry is not enough, because the failed select says nothing about the others. SelectOpen therefore calls SelectOnce again with a wait of zero, and SelectOnce now skips entries that already carry kNotSocket. The wait is zero because the mark is itself a result and the call is due to return. Another handle may be closed between the two calls, so this is a loop. It goes on only while MarkNotSockets finds an entry that was not marked before, so the number of entries bounds it.

There is one corner where select reports WSAENOTSOCK but the sweep finds every handle open, for instance because the handle value has been reused in the meantime. MarkNotSockets then returns false, and SelectOpen passes 10038 on as the result. I prefer that to a blind retry, since there is no entry to blame and the caller still learns that something went wrong. An entry with wanted equal to 0 is passed over in the sweep, because it asks for nothing and should not end a wait for the others.

Take two entries that both want kCanRead, with a limit of 500 ms: the first holds a closed handle and the second has data waiting. Under the present lines SelectOnce gives 10038, WaitForSockets returns it, and both seen fields stay 0. Under the new lines the first entry is marked 0x20, the second select finds the data and sets 0x01 on the second entry, and the call returns 0 without using the 500 ms.

Now take a single entry that wants only kPeerClosed, has one unread byte, and is closed by another thread during a wait of 1000 ms. Today, once the entry is in dataAhead, ReadableNow answers false after the close, and the call returns 0 at the deadline with seen still 0. With RecheckedBits, the false answer leads to IsOpenSocket, which gives kNotSocket at the next look. Because the wait is capped at kRecheck while any mark in dataAhead is set, that look comes soon after the close.

RecheckedBits asks ReadableNow first and IsOpenSocket second. A socket with data ahead is normally readable, so the usual path makes the same calls as today, and a handle that disappears between ReadableNow and the peek is covered by the new branch in PeerClosedBits. The visible change for callers is that a bad handle now normally gives 0 plus a bit where it gave 10038 before. The bounded wait in the simulator tests the return value against 0, so it should be checked that it also copes with kNotSocket; it probably goes on to a socket call that fails with 10038 itself.

A test should pin down the mixed case: a closed handle next to a readable socket, with a result of 0, kNotSocket on the first entry, kCanRead on the second, and a return well before a generous limit. A second test should close a socket that has unread data while another thread waits for kPeerClosed on it, and expect kNotSocket without kPeerClosed. A third should put a closed handle with wanted equal to 0 beside a good socket and expect its seen to stay 0.

@@ -85,8 +85,11 @@
     char byte = 0;
     const int peeked = ::recv(socket, &byte, 1, MSG_PEEK);
     if (peeked == 0) return kPeerClosed | kHungUp;
-    if (peeked == SOCKET_ERROR && LastError() != WSAEWOULDBLOCK) {
-        return kPeerClosed | kHungUp | kFailed;
+    if (peeked == SOCKET_ERROR) {
+        const int error = LastError();
+        // Closed on this side since the select: that tells nothing about the peer.
+        if (error == WSAENOTSOCK) return kNotSocket;
+        if (error != WSAEWOULDBLOCK) return kPeerClosed | kHungUp | kFailed;
     }
     return 0;
 }
@@ -99,9 +102,28 @@
     return ::select(0, &readable, nullptr, nullptr, &now) == 1;
 }
 
+// Whether the handle is an open socket. Asks for SO_TYPE, which changes nothing in the socket;
+// reading SO_ERROR would take a connect's outcome away from ConnectOutcome.
+bool IsOpenSocket(SOCKET socket) {
+    int type = 0;
+    int length = sizeof type;
+    return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) ==
+               0 ||
+           LastError() != WSAENOTSOCK;
+}
+
+// What another look finds in a socket that is left out of the read set for its unread data.
+// ReadableNow is false for a closed handle too, so that case is told apart here.
+short RecheckedBits(SOCKET socket) {
+    if (ReadableNow(socket)) return PeerClosedBits(socket);
+    if (!IsOpenSocket(socket)) return kNotSocket;
+    return 0;
+}
+
 // One select over the entries, for at most the wait. An entry marked in dataAhead is left out
 // of the read set: its unread data would end every select at once. An entry that wants only
-// its peer's close and finds data instead is marked there.
+// its peer's close and finds data instead is marked there. An entry already seen to be
+// kNotSocket is left out of every set: its handle would fail the whole select.
 int SelectOnce(std::span<SocketWait> entries, std::span<bool> dataAhead,
                std::chrono::milliseconds wait) {
     fd_set readable;
@@ -112,6 +134,7 @@
     FD_ZERO(&failed);
     bool any = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].seen & kNotSocket) continue;
         if ((entries[i].wanted & (kCanRead | kPeerClosed)) && !dataAhead[i]) {
             FD_SET(entries[i].socket, &readable);
             any = true;
@@ -149,8 +172,37 @@
     return 0;
 }
 
+// Marks the entries whose handle is no open socket, passing over those that want nothing.
+// True when it marked one that was not marked before.
+bool MarkNotSockets(std::span<SocketWait> entries) {
+    bool marked = false;
+    for (SocketWait& entry : entries) {
+        if (entry.wanted == 0 || (entry.seen & kNotSocket)) continue;
+        if (IsOpenSocket(entry.socket)) continue;
+        entry.seen |= kNotSocket;
+        marked = true;
+    }
+    return marked;
+}
+
+// SelectOnce, but a handle that is no open socket does not fail it for the other entries.
+// Winsock does not say which handle it refused, so the entries are searched for it; the rest
+// are then looked at without waiting, since the mark alone ends the wait. Every further round
+// has marked one more entry, so the rounds come to an end.
+int SelectOpen(std::span<SocketWait> entries, std::span<bool> dataAhead,
+               std::chrono::milliseconds wait) {
+    int error = SelectOnce(entries, dataAhead, wait);
+    while (error == WSAENOTSOCK && MarkNotSockets(entries)) {
+        error = SelectOnce(entries, dataAhead, std::chrono::milliseconds(0));
+    }
+    return error;
+}
+
 }  // namespace
 
+// An entry whose handle is no open socket ends the wait with kNotSocket in its own seen; the
+// other entries then show what is ready at that moment.
+//
 // select, not WSAPoll: WSAPoll misses a refused connect on some Windows, and select's except
 // set reports it. A socket that waits for its peer's close while unread data sits in it is
 // looked at every few milliseconds instead, so that the wait neither ends early with nothing
@@ -170,11 +222,11 @@
         const bool rechecking =
             std::find(dataAhead.begin(), dataAhead.end(), true) != dataAhead.end();
         const auto wait = rechecking ? std::min(left, kRecheck) : left;
-        if (const int error = SelectOnce(entries, dataAhead, wait); error != 0) return error;
+        if (const int error = SelectOpen(entries, dataAhead, wait); error != 0) return error;
         bool seen = false;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (dataAhead[i] && entries[i].seen == 0 && ReadableNow(entries[i].socket)) {
-                entries[i].seen |= PeerClosedBits(entries[i].socket);
+            if (dataAhead[i] && entries[i].seen == 0) {
+                entries[i].seen |= RecheckedBits(entries[i].socket);
             }
             seen = seen || entries[i].seen != 0;
         }
